The framing tests accept output that shows the wrong thing. A turned landscape recording passes even if its picture comes out mirrored, an export with a user's own frame passes on exit status alone, the gradient check samples one corner, and the still is taken from a movie of one flat colour, so any moment would do. We want these cases to fail when content lands on the wrong side, is missing, or comes from the wrong time. A portrait recording should also be covered, both left upright and asked to turn. Existing expectations must stay at least as strict.

These tests run the real command-line tool and then look at the pictures it writes, which is the right level for framing. The weakness is in how little some of them look at. Several assertions establish that a colour exists somewhere or that the process exits with 0, and a framing bug that a user would see at once could satisfy both.

The clearest case is the landscape recording. Its comment describes a red strip on one edge and a blue one on the other, yet `countNear` walks the whole picture, and the test only asks for more than 50 hits of each colour. Suppose the picture inside the turned frame is rotated by 180 degrees or mirrored. Red then sits on the right and blue on the left, both totals are unchanged, and the test passes. The strips already carry the information needed to catch this, but the helper has no way to ask where the hits are.

So the helper is where I start. I give `countNear` an optional third parameter, a small `Part` struct holding left, top, right and bottom as fractions of the picture. Its defaults are 0, 0, 1 and 1, so a call with two arguments keeps its meaning: for a picture 1000 pixels wide the upper bound becomes `static_cast<int>(1000 * 1.0)`, which is 1000, and x still runs 0, 2, 4 up to 998. Fractions suit this better than pixel coordinates, because the tests do not fix the size of most exported movies.

I considered sampling single points instead, for example one pixel near the left edge for red. That needs to know how wide the bezel and any surrounding background are, and those belong to the frame artwork and to the export's defaults. Counting within a half needs neither number, and it tolerates rounded corners and codec noise in the same way as the present count. Four named constants for the halves keep the assertions readable.

With that, the landscape test asks for more than 50 red hits in the left half and 0 in the right, and the reverse for blue. In the mirrored example the left half has no red hits, so the first expectation fails. The present totals are not lost, since more than 50 hits in one half implies more than 50 in the whole. The zero for blue assumes that neither the bezel nor the default background is close to pure blue. That is probably true, and the present blue count would mean little otherwise.

The upright export of the same recording checks that red is gone, but says nothing of blue. A crop anchored to the right edge instead of the centre would drop the red strip and keep the blue one, and would pass today. Asking for zero blue as well covers the other end of the crop.

The opposite shape deserves its own test. A recording of 234 x 506 with the same frame should keep the frame upright without being told to, with red in the top half and blue in the bottom half. This catches an orientation decision that always turns the frame, and a picture that is upside down. The strips are 24 pixels high at the very edges, so the camera cut-out may hide a little of the top one, but a count above 50 leaves ample room for that.

That test also passes `--orientation landscape`, the counterpart of the `portrait` value already used for the landscape recording. I only expect a picture wider than it is tall that still shows the recording's green. I could demand that both strips are cropped away, by symmetry with the upright case, but how a tall picture fills a wide opening is less firmly established here, and I would rather not fix it by assumption. The spelling `landscape` is an inference from its counterpart and is worth confirming on the first run.

The user's own frame is the next gap. The export with `--frame studio_phone` is judged by its exit status alone, so a tool that accepts the name and writes the bare recording would pass. To see the frame in the output, its colour has to be recognisable. The device image is currently filled with `{30, 30, 30, 255}`, and with a tolerance of 40 per channel that also matches pure black, so a count of it would prove nothing over a dark background. I fill it with the orange `{230, 120, 20, 255}` instead.

The recording in that export also has to change. `makeMovie` draws the `testsrc2` pattern by default, which is full of saturated colours that could be mistaken for the bezel. A solid movie of `{32, 160, 32}` avoids that, because its red channel is 198 away from the bezel's. The export must then contain more than 50 hits of the bezel colour and show green at its centre. The device is 100 x 200 with an opening from (10, 20) to (90, 170), so its centre (50, 100) lies well inside the opening. I also turn the status check into an `ASSERT_EQ`, because decoding a file that was never written adds nothing to the failure.

The gradient case samples the pixel at (2, 2) and compares it with the first colour, `#1E3C72`. A background filled flat with that colour passes today. The second colour, `#2A5298`, differs from it by 12 in red, 22 in green and 38 in blue. At the opposite corner the same tolerance of 12 therefore rejects a flat fill on green and blue. I choose the diagonally opposite corner because a linear gradient that begins at the top left, whether it runs across, down or diagonally, ends there. I also check that the centre is the screenshot's `{200, 40, 40}`, so that a background alone cannot pass.

The last gap is time. The existing still takes `--at 0.5` from a solid movie, so every moment of it has the same colour and the value of `--at` has no influence on the result. A still that always took the first picture would be accepted. I add a movie that is red for one second and blue for the next, and ask for 0.5 and 1.5. A tool that ignores the time gives red both times, and the second expectation fails.

Both of those times lie in the middle of their colour, half a second from the change, so neither the choice of nearest picture nor the rounding of timestamps matters. I leave times on the boundary or beyond the end alone, because nothing here says what they should give. The movie comes from `makeWithFfmpeg`, as the strip movies do, with two `color` sources joined by `concat`. Its filter arguments contain no characters that a shell would interpret, so they need no quoting.

For the movie exports and for the pure red and blue stills I keep the tolerance at 40, the value `countNear` already uses for the same primaries after H.264. The colours being told apart are far further from each other than that, so a tighter limit would only make the tests sensitive to the encoder. All of this stays within the tests and asks nothing new of the tool, apart from `--orientation landscape`, which is still to be confirmed.

@@ -24,10 +24,27 @@
 using test::CliRun;
 using test::runCli;
 
-int countNear(const test::Picture& picture, Rgba colour) {
+// The part of a picture to look at, its edges as fractions of the width and height.
+struct Part {
+    double left = 0;
+    double top = 0;
+    double right = 1;
+    double bottom = 1;
+};
+constexpr Part kLeftHalf{.right = 0.5};
+constexpr Part kRightHalf{.left = 0.5};
+constexpr Part kTopHalf{.bottom = 0.5};
+constexpr Part kBottomHalf{.top = 0.5};
+
+// How many pixels of `part` are near the colour, looking at every second one each way.
+int countNear(const test::Picture& picture, Rgba colour, const Part& part = {}) {
+    const int x0 = static_cast<int>(picture.width * part.left);
+    const int x1 = static_cast<int>(picture.width * part.right);
+    const int y0 = static_cast<int>(picture.height * part.top);
+    const int y1 = static_cast<int>(picture.height * part.bottom);
     int count = 0;
-    for (int y = 0; y < picture.height; y += 2)
-        for (int x = 0; x < picture.width; x += 2)
+    for (int y = y0; y < y1; y += 2)
+        for (int x = x0; x < x1; x += 2)
             count += test::near(picture.at(x, y), colour, 40);
     return count;
 }
@@ -49,8 +66,11 @@
     const auto picture = test::decodePicture(out, 0);
     ASSERT_TRUE(picture.has_value());
     EXPECT_GT(picture->width, picture->height);
-    EXPECT_GT(countNear(*picture, {255, 0, 0, 255}), 50);
-    EXPECT_GT(countNear(*picture, {0, 0, 255, 255}), 50);
+    // Each strip on its own side: the picture is neither upside down nor mirrored.
+    EXPECT_GT(countNear(*picture, {255, 0, 0, 255}, kLeftHalf), 50);
+    EXPECT_EQ(countNear(*picture, {255, 0, 0, 255}, kRightHalf), 0);
+    EXPECT_GT(countNear(*picture, {0, 0, 255, 255}, kRightHalf), 50);
+    EXPECT_EQ(countNear(*picture, {0, 0, 255, 255}, kLeftHalf), 0);
 
     // Asked for portrait, the frame stays upright (and crops, as the user chose).
     const CliRun upright =
@@ -61,6 +81,41 @@
     ASSERT_TRUE(tall.has_value());
     EXPECT_LT(tall->width, tall->height);
     EXPECT_EQ(countNear(*tall, {255, 0, 0, 255}), 0);
+    EXPECT_EQ(countNear(*tall, {0, 0, 255, 255}), 0);
+}
+
+// The same shape held upright: green, with a red strip at its top edge and a blue one at its
+// bottom.
+TEST(FramingCli, PortraitRecordingKeepsTheFrameUprightUnlessAskedToTurnIt) {
+    test::ScratchDir dir;
+    const fs::path movie = test::makeWithFfmpeg(
+        dir / "portrait.mp4",
+        "-f lavfi -i color=c=0x20a020:s=234x506:r=10:d=0.5 -vf "
+        "drawbox=x=0:y=0:w=iw:h=24:color=red:t=fill,drawbox=x=0:y=ih-24:w=iw:h=24:color=blue:t=fill"
+        " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    ASSERT_FALSE(movie.empty());
+    const fs::path out = dir / "out.mp4";
+    const CliRun run = runCli({"export", movie.string(), "-o", out.string(), "--frame",
+                               "Frames/iphone16pro_black_titanium_portrait"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto picture = test::decodePicture(out, 0);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_LT(picture->width, picture->height);
+    EXPECT_GT(countNear(*picture, {255, 0, 0, 255}, kTopHalf), 50);
+    EXPECT_EQ(countNear(*picture, {255, 0, 0, 255}, kBottomHalf), 0);
+    EXPECT_GT(countNear(*picture, {0, 0, 255, 255}, kBottomHalf), 50);
+    EXPECT_EQ(countNear(*picture, {0, 0, 255, 255}, kTopHalf), 0);
+
+    // Asked for landscape, the frame lies on its side around the recording.
+    const fs::path turned = dir / "turned.mp4";
+    const CliRun sideways =
+        runCli({"export", movie.string(), "-o", turned.string(), "--frame",
+                "Frames/iphone16pro_black_titanium_portrait", "--orientation", "landscape"});
+    ASSERT_EQ(sideways.status, 0) << sideways.err;
+    const auto wide = test::decodePicture(turned, 0);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_GT(wide->width, wide->height);
+    EXPECT_GT(countNear(*wide, {0x20, 0xA0, 0x20, 255}), 50);
 }
 
 TEST(FramingCli, CatalogueListsTabletsInTheirGroupsWithBothOrientations) {
@@ -80,7 +135,8 @@
     test::ScratchDir dir;
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
-    Image device = Image::filled(100, 200, {30, 30, 30, 255});
+    const Rgba bezel{230, 120, 20, 255};  // a colour the recording below does not have
+    Image device = Image::filled(100, 200, bezel);
     device.fillRect(10, 20, 80, 150, {});
     ASSERT_TRUE(savePng(device, dir / "a" / "studio_phone.png"));
     ASSERT_TRUE(savePng(device, dir / "b" / "desk-tablet.png"));
@@ -96,12 +152,18 @@
     EXPECT_EQ(mine, (std::vector<std::string>{"Studio Phone", "Desk Tablet"}));
     EXPECT_NE(run.err.find("broken.png"), std::string::npos) << run.err;
 
-    // An export takes such a frame by its file name.
-    const fs::path movie = test::makeMovie(dir / "rec.mp4", {.fps = 10, .seconds = 0.3});
+    // An export takes such a frame by its file name and draws it around the recording.
+    const fs::path movie =
+        test::makeSolidMovie(dir / "rec.mp4", 32, 160, 32, {.fps = 10, .seconds = 0.3});
     const CliRun exported =
         runCli({"export", movie.string(), "-o", (dir / "o.mp4").string(), "--frames-dir",
                 (dir / "a").string(), "--frame", "studio_phone", "--quiet"});
-    EXPECT_EQ(exported.status, 0) << exported.err;
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const auto shown = test::decodePicture(dir / "o.mp4", 0);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(countNear(*shown, bezel), 50);
+    EXPECT_TRUE(
+        test::near(shown->at(shown->width / 2, shown->height / 2), {32, 160, 32, 255}, 40));
 }
 
 // A screenshot of an iPhone 16 Pro / 17 Pro screen, one flat colour.
@@ -136,6 +198,10 @@
     const auto flat = loadJpeg(jpeg);
     ASSERT_TRUE(flat.has_value());
     EXPECT_TRUE(test::near(flat->at(2, 2), {0x1E, 0x3C, 0x72, 255}, 12));
+    // The gradient reaches its second colour in the opposite corner, behind the screenshot.
+    EXPECT_TRUE(
+        test::near(flat->at(flat->width - 3, flat->height - 3), {0x2A, 0x52, 0x98, 255}, 12));
+    EXPECT_TRUE(test::near(flat->at(flat->width / 2, flat->height / 2), {200, 40, 40, 255}, 12));
 
     // One moment of a recording.
     const fs::path movie = test::makeSolidMovie(dir / "solid.mp4", 40, 160, 220,
@@ -165,5 +231,33 @@
     EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
 
+// A recording that is red for its first second and blue for its next, so that a still's colour
+// tells which moment it was taken from.
+TEST(FramingCli, StillShowsTheMomentAskedFor) {
+    test::ScratchDir dir;
+    const fs::path movie = test::makeWithFfmpeg(
+        dir / "two.mp4",
+        "-f lavfi -i color=c=red:s=120x260:r=10:d=1 -f lavfi -i color=c=blue:s=120x260:r=10:d=1"
+        " -filter_complex concat=n=2:v=1:a=0"
+        " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    ASSERT_FALSE(movie.empty());
+    struct Moment {
+        std::string at;
+        Rgba colour;
+    };
+    const std::vector<Moment> moments{{"0.5", {255, 0, 0, 255}}, {"1.5", {0, 0, 255, 255}}};
+    for (const Moment& moment : moments) {
+        const fs::path png = dir / ("at_" + moment.at + ".png");
+        const CliRun run = runCli({"still", movie.string(), "--at", moment.at, "-o", png.string(),
+                                   "--frame", "auto"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto picture = loadPng(png);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_TRUE(test::near(picture->at(picture->width / 2, picture->height / 2),
+                               moment.colour, 40))
+            << moment.at;
+    }
+}
+
 }  // namespace
 }  // namespace kestro
